The yardstick that the answer reader is checked against knows a single fixed set of members in a single order. The reader promises one text per wanted member in the order asked, so a mistake that shows up only with another selection can go unnoticed. Check it with a reversed order, with the same member name wanted from two lists, and with members the answer lacks.

throughDocument spells out three paths, "//SUCCESS[1].STATUS", "//SUCCESS[1].CODE" and "//ERROR[1].MESSAGE", and kWanted names the same three members in the same order. The comment above kWanted has to ask for both to be changed together, because the vectors are compared position by position. As long as the paths are literals, the yardstick cannot answer for any other selection. The reader, however, takes an arbitrary span of EntryMember and promises one text per wanted member in the order asked.

The kind of mistake I have in mind is a reader that returns texts in the order the answer holds them, or that matches on the member name without looking at the list. For an answer whose first SUCCESS entry has STATUS "2" and CODE "a", and whose first ERROR entry has MESSAGE "m", kWanted gives "2", "a", "m", which is also the order of the text itself. The first mistake is therefore invisible with that answer. Asking for MESSAGE, CODE and STATUS in that order must give "m", "a", "2", and there the mistake shows.

I let throughDocument take the wanted members and build each path from list and member. This follows the reader's own definition, text("//LIST[1].MEMBER"), and the order then comes from the span, so the warning about keeping two places in step is no longer needed. kWanted becomes the default argument, which means that calls passing just an answer keep asking for the same three paths. Writing a second helper with another set of literal paths would be shorter, but it would repeat the very coupling that the comment warns about. std::span is already the parameter type of the reader, so I use it here too and include its header.

The new test uses three selections on one plain answer. Besides the reversed one, STATUS is wanted from ERROR and then from SUCCESS, which must give "9" and "2", so a match on the name alone fails. The third asks for IMEI, for a MESSAGE that the SUCCESS entry does not have, and for STATUS of a list OTHER that is absent. It must give "35" and two empty texts, which pins down that a missing member keeps its position. The expected texts are written out and also checked against throughDocument, because now that the helper builds its paths, a mistake there should not pass just because both sides agree.

The plain answer has only string members, so the direct read should take it, and I require a value before dereferencing it. A second answer has the number 1e2 as STATUS, since numbers with exponents are left to JsonDocument. For that one I compare readEntryMembers with throughDocument and expect no particular number text, because the subject is the selection and not number formatting. I leave out a member wanted twice and an empty selection, as neither is needed to show that order and list are respected.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,20 @@
 namespace tarvo {
 namespace {
 
-// The results come back in this order, and throughDocument lists its paths in the same order. The
-// vectors are compared position by position, so change both together.
+// The members a client asks for; the results come back in this order.
 constexpr EntryMember kWanted[] = {{"SUCCESS", "STATUS"}, {"SUCCESS", "CODE"}, {"ERROR", "MESSAGE"}};
 
-// What the reader must give: the texts of JsonDocument's paths.
-std::vector<std::string> throughDocument(const std::string& answer) {
+// What the reader must give: the texts of JsonDocument's paths, one per wanted member.
+std::vector<std::string> throughDocument(const std::string& answer, std::span<const EntryMember> wanted = kWanted) {
     JsonDocument document;
-    // The outcome of load is not looked at: a broken answer still has to give three texts, which
-    // the reader must match.
+    // The outcome of load is not looked at: a broken answer still has to give a text for each
+    // wanted member, which the reader must match.
     document.load(answer);
-    return {document.text("//SUCCESS[1].STATUS"), document.text("//SUCCESS[1].CODE"),
-            document.text("//ERROR[1].MESSAGE")};
+    std::vector<std::string> texts;
+    for (const EntryMember& entry : wanted) {
+        texts.push_back(document.text("//" + std::string(entry.list) + "[1]." + std::string(entry.member)));
+    }
+    return texts;
 }
 
 // A false in direct does not mean broken JSON: 1e2 is a valid number, yet the direct read leaves
@@ -99,6 +102,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"2", "\\u578b/A \"B\"\n", "true"}));
 }
 
+TEST(AnswerReader, GivesTheTextsInTheOrderAsked) {
+    const std::string plain =
+        R"({"SUCCESS":[{"IMEI":"35","STATUS":"2","CODE":"a"}],"ERROR":[{"MESSAGE":"m","STATUS":"9"}]})";
+    // A number with an exponent is left to JsonDocument.
+    const std::string exponent =
+        R"({"SUCCESS":[{"IMEI":"35","STATUS":1e2,"CODE":"a"}],"ERROR":[{"MESSAGE":"m","STATUS":"9"}]})";
+    struct WantedCase {
+        std::vector<EntryMember> wanted;
+        std::vector<std::string> texts;  // of the plain answer
+    };
+    const WantedCase cases[] = {
+        {{{"ERROR", "MESSAGE"}, {"SUCCESS", "CODE"}, {"SUCCESS", "STATUS"}}, {"m", "a", "2"}},
+        {{{"ERROR", "STATUS"}, {"SUCCESS", "STATUS"}}, {"9", "2"}},
+        {{{"SUCCESS", "IMEI"}, {"SUCCESS", "MESSAGE"}, {"OTHER", "STATUS"}}, {"35", "", ""}},
+    };
+    for (const WantedCase& c : cases) {
+        EXPECT_EQ(throughDocument(plain, c.wanted), c.texts);
+        EXPECT_EQ(readEntryMembers(plain, c.wanted), c.texts);
+        const auto direct = readEntryMembersDirectly(plain, c.wanted);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, c.texts);
+        EXPECT_EQ(readEntryMembers(exponent, c.wanted), throughDocument(exponent, c.wanted));
+    }
+}
+
 // Answers built at random from awkward pieces (duplicate and escaped names, every kind of value,
 // nesting, blanks, stand-in characters, bytes that are no UTF-8), some of them then damaged: the
 // reader gives what JsonDocument gives for each, and reads most of them directly.
